The file list given with "fl=" is only understood when it is a bare list of names. A playlist or a list saved by another program gives wrong entries: "#EXTM3U" and other "#" lines are added as files, a "file://" address is taken literally, names relative to the list's own folder (with "/" or "\") are not found from elsewhere, and a UTF-8 byte-order mark sticks to the first name. Such lists should give the files they mean. A line that names an existing file as written must stay as it is, and missing names must still be kept.

In DecideStartup, the "fl=" branch asks env.read_lines for the lines of the list, strips carriage returns, blanks and tabs from the end of each line, and pushes whatever is left into d.files. The comment above the branch says so plainly: lines of a list are taken without a look at the disk. That is enough for a list somebody types by hand, with one path on each line.

It is not enough for the lists that other programs write. Media players save playlists in which "#EXTM3U" and "#EXTINF" lines are remarks, and in which names are usually relative to the folder of the playlist. File managers and some players write file URIs, where a blank becomes "%20". Both formats are text files with one entry on each line, so a user has every reason to pass them to "fl=".

Take a list /media/disc/show.m3u that holds "#EXTM3U", "#EXTINF:1450,Pilot", "Season 1\01.mp4" and "file:///home/films/A%20Trip.mp4". Today d.files receives those four texts unchanged, and none of them is likely to name a file. With the new behaviour it receives two entries: "/media/disc/Season 1/01.mp4", provided that file exists, and "/home/films/A Trip.mp4".

The main risk is breaking lists that work now, so the first rule of ListedFile is that a line which env.file_exists accepts as written is returned untouched. A real file called "#1 intro.mp4" is therefore still added, and so is a relative name that resolves from the current folder. Only a line that names no file as it stands is interpreted any further.

The second rule handles file URIs. PathOfFileUri accepts the scheme in any case, then either an empty host, "localhost", or no host part at all, so "file:///a", "file://localhost/a" and "file:/a" all give "/a". A URI with another host does not name a file on this machine in any way I can resolve, so the function returns nothing and the line goes on to the remaining rules. The decoded path is returned even when the file is missing, because a missing entry should stay in the list just as a missing plain name does.

Percent decoding has to be strict. For "file:///x/100%.mp4" the '%' is followed by ".m", which is not a pair of hexadecimal digits. Guessing there could produce a name nobody wrote, so PercentDecoded refuses the whole text and the line is kept as given. I also refuse escapes that decode to a NUL, a line feed or a carriage return. SplitListLines states that a name never holds a line break, and code further on may well count on that.

The third rule looks beside the list. FileBesideList joins the folder part of the value of "fl=" with the line and takes the result only if that file exists. If it does not exist and the line contains backslashes, it tries once more with forward slashes, since playlists are often written on a system that separates folders that way. A line that begins with a backslash is left out of this second attempt: it is rooted on some other drive, and joining it with slashes would give an absolute path here rather than one beside the list.

I considered resolving every relative line against the list's folder without a check. That would be simpler, but it would change the result for anyone who runs the program from the folder the names are relative to while the list itself lies elsewhere. Trying the current folder first and the list's folder second keeps those runs exactly as they are. If neither place has the file, the line is kept as written, so whatever the program later says about a missing file still shows the user's own text.

The last rule concerns the '#' lines. A line that starts with '#' and has named no file, either as written or beside the list, is treated as a remark and dropped. The cost is that a missing file whose name really starts with '#' now disappears from the list instead of being kept. I could recognise remarks only after an "#EXTM3U" header, but lists of URIs use '#' for remarks without any such header, so the check on the disk is the better test.

The byte-order mark belongs in SplitListLines, because it is a property of the text and not of any one name. Today the three bytes stay glued to the first line, so a list that begins with the mark and "a.mp4" gives a name that matches nothing. They would also hide the '#' of a first-line "#EXTM3U". Removing the mark before the call to SplitTextLines cures both, and a text without the mark is split as before. The system's read_lines probably passes its text through this function, which should still be checked.

All of this stays within the rule that DecideStartup reaches the disk only through its environment. The path operations I need, parent_path, is_absolute and joining, work on text alone, and every question about existence goes through the exists lambda. When the callback is not set, exists always answers false: '#' lines are then dropped, URIs are still decoded, and other lines are kept as they stand, which is a sensible result.

The price is one look at the disk for each line, and up to three for a relative name with backslashes that is not found. The header sizes a list for about a million names, so a very long list takes noticeably longer to start than it does now. I accept that, because the existence check is what keeps today's working lists unchanged.

The usage row for "fl=" still tells the truth: a playlist is a text file naming the files to add, one a line. Its wording is also the key by which translations are found, so changing it would drop the translated text for no real gain. I leave the string alone and note the reason beside it. The comment in DecideStartup about lists being taken without a look at the disk does become false, so it has to be rewritten.

Tests can use a fake environment with a fixed set of files. They should pin the four-line example above, a "#1 intro.mp4" that exists and is kept, a relative name present in both the current folder and the list's folder that stays as written, and a missing plain name that is kept. For URIs they should cover "localhost", a foreign host, a broken escape and "%0A", the last three leaving the line unchanged. SplitListLines needs one case with the mark and one without it.

@@ -3,6 +3,8 @@
  * text. DecideStartup fills the record from the switches and reaches the disk only through the
  * callbacks of its environment; SystemStartupEnvironment supplies the real ones. It does not look
  * for unknown switches, so a caller that wants to refuse them has to ask UnknownSwitch as well.
+ * The list of "fl=" may be a plain list of names, a playlist with '#' remarks and names relative to
+ * its own folder, or a list of file URIs; ListedFile tells what each of its lines stands for.
  * HandOverFiles goes through the same items separately and picks out just the existing files.
  */
 #include "app/startup_decision.h"
@@ -24,6 +26,86 @@
 bool IsNamed(const std::string& item, const char* name)
 {
   return SameTextAscii(item, name);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = AsciiUpperChar(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// The text with each "%XX" turned into the byte it stands for. Nothing when a '%' lacks its two
+// digits, or when the byte is one that no name in a list can hold: NUL or a line break.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '\n' || c == '\r') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The path in a URI of a file on this machine: "file:///a%20b", "file://localhost/a%20b" or
+// "file:/a%20b". Nothing for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view line)
+{
+  constexpr std::string_view kScheme = "file:";
+  if (!SameTextAscii(line.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  line.remove_prefix(kScheme.size());
+  if (line.starts_with("//")) {
+    line.remove_prefix(2);
+    const std::size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = line.substr(0, slash);
+    if (!host.empty() && !SameTextAscii(host, "localhost")) return std::nullopt;
+    line.remove_prefix(slash);
+  }
+  if (!line.starts_with('/')) return std::nullopt;
+  return PercentDecoded(line);
+}
+
+// The existing file that a relative name means when it is read from the folder of its list.
+std::optional<std::string> FileBesideList(const std::string& name, const std::string& list,
+                                          const std::function<bool(const std::string&)>& exists)
+{
+  if (std::filesystem::path(name).is_absolute()) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  std::string beside = (folder / name).string();
+  if (exists(beside)) return beside;
+  // Playlists of other systems part folders with '\'. A leading one starts at the root of a drive,
+  // which is not a place beside the list.
+  const std::size_t backslash = name.find('\\');
+  if (backslash == std::string::npos || backslash == 0) return std::nullopt;
+  beside = (folder / ReplaceCharsInSet(name, "\\", '/')).string();
+  if (exists(beside)) return beside;
+  return std::nullopt;
+}
+
+// The file that a line (not empty) of a list stands for; nothing for a remark.
+std::optional<std::string> ListedFile(const std::string& line, const std::string& list,
+                                      const std::function<bool(const std::string&)>& exists)
+{
+  // A line that names a file as it stands is that file, even when it looks like something else.
+  if (exists(line)) return line;
+  if (auto path = PathOfFileUri(line)) return path;
+  if (auto beside = FileBesideList(line, list, exists)) return beside;
+  if (line.front() == '#') return std::nullopt;
+  // The name of a missing file is kept as it was written.
+  return line;
 }
 
 // Every "file=" value, in the order given.
@@ -63,8 +145,9 @@
   auto exists = [&](const std::string& f) { return env.file_exists && env.file_exists(f); };
 
   // Just one source of files is used: "file=" wins over "fl=", which wins over plain words. Values
-  // of "file=" and lines of a list are taken without a look at the disk, whereas plain words that
-  // name nothing are dropped.
+  // of "file=" are taken without a look at the disk, whereas plain words that name nothing are
+  // dropped. Lines of a list are looked for, to learn what they mean, but a name that is not found
+  // is kept; only remarks are left out.
   if (cmd.FindSwitch("file")) {
     d.files = FileSwitchValues(cmd);
   } else if (cmd.FindSwitch("fl")) {
@@ -76,7 +159,8 @@
         // Only the end of a line is trimmed. Leading blanks stay, as they may belong to the name.
         while (!l.empty() && (l.back() == '\r' || l.back() == ' ' || l.back() == '\t'))
           l.pop_back();
-        if (!l.empty()) d.files.push_back(l);
+        if (l.empty()) continue;
+        if (auto file = ListedFile(l, list, exists)) d.files.push_back(*file);
       }
     }
   } else {
@@ -147,6 +231,8 @@
   // the translations are looked up by.
   static const Switch switches[] = {
       {"file=<path>", "the one file to add"},
+      // True of a playlist and of a list of file URIs too, so the wording, and with it the
+      // translations, can stay.
       {"fl=<list file>", "a text file naming the files to add, one a line"},
       {"auto=true", "convert at once after adding the files"},
       {"overwrite=true", "replace an earlier DVD folder or image of the same name without asking"},
@@ -196,6 +282,9 @@
 
 std::vector<std::string> SplitListLines(std::string_view text)
 {
+  // Some programs start a text with the UTF-8 byte-order mark, which is no part of the first name.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // A name never holds a line break.
   return SplitTextLines(text);
 }
